A connection that arrives while its account holds its cap of sessions is marked over the cap at once, and its first request is refused even if one of the account's other sessions has ended in the meantime. A client program that restarts at the cap can be turned away this way, although there is room by the time it sends anything. Such a connection should be let in when its account has a place again at the moment its first request arrives, and then be an ordinary session. The cap itself must still hold, and connections closed unanswered today stay closed.

The decision about the cap falls in make_session, as soon as the connection is accepted. When count_account answers false and fewer refusals wait than max_per_account, the code raises m.refusing, sets s->refusing and sets s->peer.over_cap. From then on the session exists only to deliver a refusal. Nothing in the receive completion looks at that mark again: it records the frame, takes hold of the session, raises in_flight and goes on to the sink.

That makes the answer depend on the state at the accept, while the client sees it only at its first request. The gap between the two matters because a place comes back late. drop_session unlinks a session and leaves its end to a drop thread, and uncount runs in destroy_session, in the same block that lowers m.count. A program that closes and connects again straight away can therefore meet its own old session, which still counts.

Take a cap of 16 and an account with 16 counted sessions, one of which is just ending. A new connection comes in, count_account gives false, and over_cap becomes true. A moment later destroy_session lowers the account's number to 15. The client now sends its first request. Under the present lines over_cap is still true, so the request is refused although only 15 of 16 places are taken. With the change, the first frame finds 15, the session takes the sixteenth place, and over_cap is false before the frame is handed on.

One alternative is to give the place back earlier, when the session leaves the list. I decide against that. The account's number would then no longer include sessions that are still being ended, whose attached handles and connection are not released yet, so the cap would mean something weaker for every account. It would also do nothing for a refused connection whose sibling session ends after the accept for any other reason.

Another alternative is to promote a waiting session from destroy_session when a place comes free. That would reserve the place for a connection that may never send anything, and it would need a search for a waiting session of the same account. It would also write peer.over_cap from a drop thread while a worker may be reading the peer record. Deciding at the first frame avoids all of this, because the client has shown that it wants something and no worker has a request of this session yet.

To decide again, the session must remember the name it would count under. The key is computed in count_account and thrown away on failure. Session already has an account string, which means something only while account_counted is true, so a refused session can keep its key there without being counted. That needs no new field, and it avoids a second lookup of the account name on the receive path. Administrators over the cap return true as before and keep no key.

The stored key also tells whether the chance is still open. take_freed_place moves it out of the session before it tries to count, so only the first frame to arrive can change the outcome. This matters because several receive buffers are posted per session, so a second frame may arrive while a worker is dealing with the first. If that second frame could clear over_cap, it would race with a reader of the peer record and let in a session that is already being refused.

The cap stays exact because the new attempt goes through count_under while Module::mu is held. That function answers false when the key holds its cap already, so two refused sessions competing for one free place can not both get it. If the account still has 16 sessions when the first request comes, the attempt fails, over_cap stays true and the client gets the same refusal as today. A freed place may also go to a newer connection first, which I accept.

The session may be leaving at the same time, for instance when the peer hangs up or a periodic check ends it. drop_session sets dropped under Module::mu, so take_freed_place tests dropped under the same mutex and leaves such a session alone. If the admission comes first, account_counted is true, and the uncount in destroy_session gives the place back in the normal way. Either way the account's number stays balanced.

Once admitted, the session must also leave the number of waiting refusals, or m.refusing would stay too high until the session ends and later connections would be closed unanswered for no reason. destroy_session already does that step inline. I put it into stop_refusing, with start_refusing as its counterpart for make_session, so that the two fields change together in one place. stop_refusing clears s.refusing, so the call in destroy_session does nothing for a session that was admitted earlier. m.count needs no change, since a refused session that is made keeps the slot it got at the accept.

Counting can allocate, because the key may need a new entry in per_account, and this now happens inside a transport callback. I run the attempt through guarded, as make_session does for its own allocations, and treat a shortage of memory as no place. The key is gone by then, so the session stays marked and is refused as it would be today. The cost for ordinary traffic is one test of over_cap per frame, because the mutex is taken only for sessions that carry the mark. Reading it there without the mutex is safe, since the callbacks of one connection run one at a time.

The attempt comes after in_flight is raised and before the frame goes any further. A session that takes its place is then already seen as busy by anything that looks at in_flight, probably including the idle check. If the queue is full and the first frame is handed back, the chance is used up all the same. A session that took its place keeps it, and one that did not stays refused.

The existing log line says that the connection is refused, which is no longer the last word for a session that is admitted later. I leave that text as it is and write a second line when the place is taken, so the log shows both steps. The comment on count_account says that a session over the cap is not made, which does not fit what make_session does with it, so I correct it as well. The over_cap remark in linkkeeper.h still describes the sessions that keep the mark.

A test should set a small cap, say 1, and use an account that has no exemption. With one session open, a second connects, the first ends completely, and then the second sends its request, which should get a normal answer. While it lives, a third connection should still be refused, which shows that the admitted session counts. The opposite case belongs beside it: if the first session stays open, the second gets the refusal. After all sessions have ended, the account's number and m.refusing should both be back at zero.

@@ -59,6 +59,24 @@
     if (it != m.per_account.end() && --it->second == 0)
         m.per_account.erase(it);
     s.account_counted = false;
+}
+
+// Under Module::mu: marks the session as one whose first request is to be
+// refused; false when enough refusals wait already.
+bool start_refusing(Module& m, Session& s) {
+    if (m.refusing >= m.max_per_account)
+        return false;
+    ++m.refusing;
+    s.refusing = true;
+    s.peer.over_cap = true;
+    return true;
+}
+
+// Under Module::mu: the session is no longer among the waiting refusals.
+void stop_refusing(Module& m, Session& s) {
+    if (s.refusing && m.refusing > 0)
+        --m.refusing;
+    s.refusing = false;
 }
 
 // Under Module::mu: counts the session under `key`, moving it from the
@@ -78,20 +96,53 @@
 }
 
 // Counts the session against its account's cap; false when the account
-// holds its cap already (the session is then not made).
+// holds its cap already. The session then keeps the account's key without
+// counting for it, for another try at its first frame.
 bool count_account(Module& m, Session& s) {
     if (!s.peer.uid_known)
         return true;
     const uint32_t uid = s.peer.uid;
     if (uid == 0 || uid == uint32_t(geteuid()))
         return true;
-    const std::string key = account_key(uid);
+    std::string key = account_key(uid);
     {
         std::lock_guard<std::mutex> lock(m.mu);
         if (count_under(m, s, key))
             return true;
     }
-    return s.peer.administrator;
+    if (s.peer.administrator)
+        return true;
+    s.account = std::move(key);
+    return false;
+}
+
+// Takes a place that the account of a refused session has got back since
+// the session was made; false when there is none. The key is given up at
+// the first try: at a later frame a worker may be reading the peer's
+// record, and the refusal may be on its way.
+bool take_freed_place(Module& m, Session& s) {
+    std::lock_guard<std::mutex> lock(m.mu);
+    if (s.dropped || !s.refusing || s.account.empty())
+        return false;
+    const std::string key = std::move(s.account);
+    s.account.clear();
+    if (!count_under(m, s, key))
+        return false;
+    stop_refusing(m, s);
+    s.peer.over_cap = false;
+    return true;
+}
+
+// At a frame of a session over its account's cap, before the frame is
+// handed on: with a place free again the session is one like any other.
+// Short of memory it stays refused.
+void admit_late(Session& s) {
+    Module& m = module();
+    const bool admitted = orvl::osglue::guarded([&] { return take_freed_place(m, s); },
+                                                [] { return false; });
+    if (admitted)
+        LogPrintf(LogOpen("linkkeeper"), "Account %u has a place again: connection accepted\n",
+                  s.peer.uid);
 }
 
 } // namespace
@@ -122,9 +173,7 @@
         --m.count;
     s->counted = false;
     uncount(m, *s);
-    if (s->refusing && m.refusing > 0)
-        --m.refusing;
-    s->refusing = false;
+    stop_refusing(m, *s);
 }
 
 namespace {
@@ -147,6 +196,10 @@
     r->received = static_cast<uint16_t>(block->bytes_transferred);
     r->hold = s;
     ++s->in_flight;
+    // Only this connection's callbacks change the mark once buffers are
+    // posted, and they run one at a time: it is read without the lock.
+    if (s->peer.over_cap)
+        admit_late(*s);
     Module& m = module();
     const bool outer = t_receiving;
     t_receiving = true;
@@ -232,18 +285,14 @@
     s->peer.administrator = s->peer.uid_known && account_unlimited(uid);
     if (!count_account(m, *s)) {
         // Over the cap: the session is made to answer its first request
-        // with a refusal, unless enough refusals wait already.
+        // with a refusal (or to be let in after all, when the account has
+        // a place again by then), unless enough refusals wait already.
         bool answered;
         {
             std::lock_guard<std::mutex> lock(m.mu);
-            answered = m.refusing < m.max_per_account;
-            if (answered) {
-                ++m.refusing;
-                s->refusing = true;
-                s->peer.over_cap = true;
-            } else {
+            answered = start_refusing(m, *s);
+            if (!answered)
                 --m.count;
-            }
         }
         LogPrintf(LogOpen("linkkeeper"), "Account %u holds %u sessions: connection %s\n", uid,
                   m.max_per_account, answered ? "refused" : "closed unanswered");
